Reading one contour by its place in the list should be safe whether or not the contour has an id yet. Today snapshotAt reports id 0 for a contour the processor has just made if nothing has given it an id, and that read also stores the 0 in the session's bookkeeping, where later reads can pick it up. We want snapshotAt to report the contour's real id, and looking up a contour's id or path kind must never add an entry by accident. Results for contours that already have ids must stay the same.

The session keeps three maps keyed by a contour's list id: _idOfListId, _pathOfListId and _initialChangeCountOfListId. The read functions look ids up with operator[] on _idOfListId, and snapshotOfCso does the same on _pathOfListId. On a std::map that operator is not a pure lookup, because a missing key is inserted with a value-initialised element. A function that is meant only to report a contour can therefore change what the session knows about it.

In snapshotOf and firstSelectedId this does no harm, because both call assignIdsToNewContours before they look anything up. snapshotAt is different: it passes the contour at the given index straight to snapshotOfCso. The header does ask for an index below the size of the last versions(), with no event since, so a careful caller has the ids in place by then. Nothing in snapshotAt checks that, however, and the result of getting it wrong is silent.

Take a scene with two contours whose list ids are 1 and 2, and a stroke the processor has just made with list id 3. Suppose _idOfListId has no entry for 3 when snapshotAt(2) is called. Under the present lines, `_idOfListId[cso.getId()]` inserts the pair 3 and 0, and the snapshot says id 0. Scene ids start at 1, so 0 identifies no contour at all.

The stored 0 is worse than the wrong answer itself. assignIdsToNewContours probably recognises a new contour by its absence from _idOfListId, which I still have to check in its definition. If so, the accidental entry makes the stroke look as if it already has an id, and every later versions() or snapshot() keeps reporting 0 for it. One early read would then spoil the id for as long as the contour exists.

I will make every lookup in these functions a find on a const map. A small template, recordOf, returns a pointer to the stored value, or nullptr when the contour has none. Because it takes the map by const reference, operator[] does not even compile inside it. On top of it, sceneIdOf turns a missing id into 0, which is the value operator[] gives today, but without the insertion.

That alone would stop the damage but still report 0 in the example above, so snapshotAt also has to obtain the id. The obvious step is to call assignIdsToNewContours unconditionally, as snapshotOf does. I decide against it because the header promises that snapshotAt costs that contour's points alone, and the replay and the view state call it with an index that probably runs over the whole list. A pass over all contours inside each of those calls would make the loop quadratic in the number of contours.

Instead, snapshotAt first asks recordOf whether this contour has an id, and calls assignIdsToNewContours only when it does not. In the ordinary case the extra cost is a single map lookup. In the example, the lookup for list id 3 finds nothing, the ids are handed out, and snapshotOfCso then reads the real one. The header says that contours made by the processor get ids after the scene's, so with scene ids 1 and 2 I expect the stroke to get 3.

The remaining operator[] is in the path kind. The present snapshotOfCso derives created, changed and path from one iterator through a nested conditional, and reads _pathOfListId only when the contour came from the scene and has not been rebuilt. I want that rule in one place that cannot write, so I will move it into originOf, which returns the three facts together as a ContourOrigin. It has three exits: no initial change count means the processor made the contour, a differing count means it was rebuilt, and otherwise the recorded path kind applies.

The results of that rule must not move. A stroke without an initial change count gives created true, changed false and PathKind::Spline, both now and afterwards. A scene contour set up with path change count 1 that now stands at 2 gives created false, changed true and PathKind::Linear in both versions. For an unchanged scene contour with no recorded path kind, operator[] yields the zero value of the enumeration, which is Linear, so I will use Linear as the fallback there.

versions() needs only the id and the created flag, so I will not call originOf from it. That would add a path lookup per contour to a function the view calls around interactions and whose cost is meant to follow the number of contours. A nullptr from recordOf on the initial change counts says the same as the present comparison with end(). I considered one read-only class wrapping all three maps, but each function would have to construct it with three arguments, often to read a single id.

Two things remain as they are on purpose. An index outside the list is still the caller's error, since snapshotAt dereferences what getCSOAt returns. Also, snapshotOfCso does not hand out ids itself. It would be tidy to put the check there, but snapshotOf has assigned the ids already, and a function that fills one snapshot should not alter the bookkeeping. The public signatures and the header need no change.

A test should press so that the processor begins a stroke, then call snapshotAt on the last index before any call to versions() or snapshot(). It should expect an id other than 0, and the same id from versions() and from snapshotOf afterwards. If events turn out to hand out ids themselves, that test passes today as well, but it still pins the behaviour down. A second test should compare snapshotAt with the matching element of snapshot() for an untouched linear contour, an untouched spline contour and a rebuilt one, checking created, changed and path for each.

@@ -1,5 +1,6 @@
 // The session's contours as the caller reads them: versions, snapshots, one contour by id or by
 // place. (Session.cpp sets the session up and hands it events.)
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,40 @@
   return {v[0], v[1], v[2]};
 }
 
+// What one of the session's maps by list id holds for `cso`; nullptr when it holds nothing. The
+// map is only read: operator[] would enter a contour that is not in it yet, with a value nobody
+// gave it.
+template <typename T>
+const T* recordOf(const std::map<int, T>& byListId, const ml::CSO& cso) {
+  const auto found = byListId.find(cso.getId());
+  return found == byListId.end() ? nullptr : &found->second;
+}
+
+// The id snapshots give `cso`; 0, which no contour has, while it was given none.
+int sceneIdOf(const std::map<int, int>& idOfListId, const ml::CSO& cso) {
+  const int* id = recordOf(idOfListId, cso);
+  return id ? *id : 0;
+}
+
+// Where a contour's points come from, and so how they are joined.
+struct ContourOrigin {
+  bool created = false;  // made by the processor, not put in from the scene
+  bool changed = false;  // put in from the scene and rebuilt since
+  PathKind path = PathKind::Linear;
+};
+
+ContourOrigin originOf(const ml::CSO& cso,
+                       const std::map<int, unsigned long>& initialChangeCountOfListId,
+                       const std::map<int, PathKind>& pathOfListId) {
+  const unsigned long* initialChangeCount = recordOf(initialChangeCountOfListId, cso);
+  // The stroke is drawn as a spline.
+  if (!initialChangeCount) return {true, false, PathKind::Spline};
+  // A rebuilt contour is joined by straight path points.
+  if (cso.getPathChangeCount() != *initialChangeCount) return {false, true, PathKind::Linear};
+  const PathKind* path = recordOf(pathOfListId, cso);
+  return {false, false, path ? *path : PathKind::Linear};
+}
+
 }  // namespace
 
 std::vector<ContourVersion> Session::versions() {
@@ -23,9 +58,9 @@
   for (unsigned int i = 0; i < _list.numCSO(); ++i) {
     const ml::CSO* cso = _list.getCSOAt(i);
     ContourVersion v;
-    v.id = _idOfListId[cso->getId()];
+    v.id = sceneIdOf(_idOfListId, *cso);
     v.listId = cso->getId();
-    v.created = _initialChangeCountOfListId.find(cso->getId()) == _initialChangeCountOfListId.end();
+    v.created = recordOf(_initialChangeCountOfListId, *cso) == nullptr;
     v.selected = _list.isSelected(cso);
     v.closed = cso->isClosed();
     v.editable = cso->getEditableState();
@@ -40,13 +75,17 @@
   assignIdsToNewContours();
   for (unsigned int i = 0; i < _list.numCSO(); ++i) {
     const ml::CSO* cso = _list.getCSOAt(i);
-    if (_idOfListId[cso->getId()] == id) return snapshotOfCso(*cso, true);
+    if (sceneIdOf(_idOfListId, *cso) == id) return snapshotOfCso(*cso, true);
   }
   return std::nullopt;
 }
 
 ContourSnapshot Session::snapshotAt(std::size_t index, bool withPoints) {
-  return snapshotOfCso(*_list.getCSOAt(static_cast<unsigned int>(index)), withPoints);
+  const ml::CSO& cso = *_list.getCSOAt(static_cast<unsigned int>(index));
+  // Ids are handed out only when this contour still lacks one: a caller that reads the whole
+  // list place by place does not go over every contour again for each of them.
+  if (!recordOf(_idOfListId, cso)) assignIdsToNewContours();
+  return snapshotOfCso(cso, withPoints);
 }
 
 std::vector<Vec3> Session::pathPointsAt(std::size_t index) {
@@ -61,17 +100,16 @@
   assignIdsToNewContours();
   const ml::CSO* selected = _list.getSelectedCSOAt(0);
   if (!selected) return std::nullopt;
-  return _idOfListId[selected->getId()];
+  return sceneIdOf(_idOfListId, *selected);
 }
 
 ContourSnapshot Session::snapshotOfCso(const ml::CSO& cso, bool withPoints) {
   ContourSnapshot s;
-  const auto initial = _initialChangeCountOfListId.find(cso.getId());
-  s.id = _idOfListId[cso.getId()];
-  s.created = initial == _initialChangeCountOfListId.end();
-  s.changed = !s.created && cso.getPathChangeCount() != initial->second;
-  // A rebuilt contour is joined by straight path points; the stroke is drawn as a spline.
-  s.path = s.created ? PathKind::Spline : s.changed ? PathKind::Linear : _pathOfListId[cso.getId()];
+  const ContourOrigin origin = originOf(cso, _initialChangeCountOfListId, _pathOfListId);
+  s.id = sceneIdOf(_idOfListId, cso);
+  s.created = origin.created;
+  s.changed = origin.changed;
+  s.path = origin.path;
   s.closed = cso.isClosed();
   s.editable = cso.getEditableState();
   s.selected = _list.isSelected(&cso);
